The scope band tests leave gaps in what they promise. Sweeps must count as news, and reach the texture, only while the band or the floating window shows the scope, yet the floating window's part in that is not checked, nor is the upload of sweeps taken while hidden once the band returns. Nothing checks that a stored placement is honoured at start, or that a click in the floating window tunes as one in the band does. Please cover these, test tuning on both sides of the picture's middle, and make a missing pointer marker fail cleanly.

The last test in this group carries a comment about sweeps being news, but its name speaks of room and of the status strip. Its 1300 x 900 block checks the band's position, then a sweep with the band shown, then changes the placement to FloatingWindow and checks that nothing is news and nothing is uploaded. Those are two subjects in one block, and the half of the comment that says "or the floating window" has no check there: the block never has that window open.

The rule itself is simple. The program's scope_on_screen is true when the floating window is open and its placement allows it, or when the band was laid out in the last frame and the placement includes the main window. That makes three inputs: the placement, whether the window is open, and whether the display has room. A table suits this better than a longer sequence inside one scene, because each row starts from a fresh scene and cannot inherit an upload from the row before it.

I therefore give the comment a test of its own, with eight rows. Five use the 1300 x 900 display and three use 950 x 600. For each row I expect the band and the window to be drawn as the row says, shown_in_main_window to agree with the band, one upload and one live texture when either place shows the scope and zero otherwise, and sweep_is_news to agree as well.

Two rows show the value of this. With the placement at Both, the window closed and a 950 x 600 display, neither place shows the scope, so the expected uploads are 0 and the sweep is not news. With the window open on that same display, the band is still missing but the window shows the scope, so the expected uploads are 1 and the sweep is news. A program that looked only at the band would pass the checks in the present 1300 x 900 block and fail that second row.

The lines about being shown nowhere move out of the 1300 x 900 block into a test that finishes their story. Today the block pushes a sweep while hidden, finds the upload count still at 1, and stops. That check would also pass if the pending sweep were lost for good. The new test keeps the same checks, pushes two sweeps while hidden, then sets the placement back to Both and expects more uploads than before, into the same texture.

For that last step I use EXPECT_GT rather than an exact count. The waterfall image is a ring of rows, and a texture service can receive changed rows in more than one piece, so the number of calls is not what the test should pin down. What matters is that something is sent once the band is back, that the handle is unchanged with one live texture, and that a further pair of frames without a new sweep sends nothing more.

The stored placement is only half covered. The placement test ends by choosing the floating window and exiting, and what a start does with such a value is left open. BandScene builds its ControllerApp directly on an empty temporary directory, so there is no chance to put settings in place first. I let the constructor take a batch of settings and write it with store_settings before the record is built. The batch defaults to empty, so a scene made without one starts on the same empty directory as now.

The member order matters here. The directory and the repaint counter are declared before app, and both are needed while app is being constructed: the directory for the database, the counter for the repaint handle. They stay in that order, and the app member is now initialised in the constructor's initialiser list ahead of ui, which matches the declarations.

The stored values 0, 1 and 2 should give MainWindow, FloatingWindow and Both. The value 3 is the edge case: the program's accepted range for the placement is 0 to 2, and a value outside it is not believed, so the default of Both should remain. With 1 stored the band must be absent, and with the other three it must be drawn. I check the placement and the band only, since whether the floating window is open is a separate setting that this test does not write.

For clicking, the present table has one label per kind of picture: 14076 lies right of the centre, while 7100 and 14040 lie left of the middle. An error that appears on one side only, such as a wrong scale measured from the wrong edge, could pass unnoticed. I add the opposite side for each picture: 14072, 7200 and 14080. These are round multiples of any sensible step that already yields the present labels, so the scale should name them too, and the tolerance stays the one computed in the loop.

The floating window gets a click of its own beside the band. I use a fixed picture from 7.000 to 7.300 MHz and click a quarter of the way along each waterfall, which should land near 7'075'000 Hz. On a view 1000 points wide, one point is 300 Hz, so click_tolerance_hz gives 600 Hz. I add 1'000 Hz on top, because this position is not on a label and the click may round to a step I do not want to fix here. The radio starts at 7'250'000 Hz, far outside that margin, so a click that does nothing fails.

Reading the labels under the floating window's spectrum would be the other way to do that, but the band is drawn behind the window and its own labels could fall in the same area. A fraction of the width avoids that. Both click tests also want the frequencies sent over the link, so the loop that filters SetFrequency out of the drained commands becomes a small method of BandScene, and the existing expectation compares its result with the same single value.

The marker loop dereferences marker_x(view) without looking first, although that lambda returns nothing when the marker's colour is not found. If one place stopped drawing the marker, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Asserting that it has a value first turns this into a plain message giving the view's left edge, and the comparison with its 0.01 tolerance is kept.

In the placement steps I also count the drawn images: one for each place that is shown, so 1, 2 and 1 for the three steps, with each image using the shared texture. That catches a place whose frame is drawn but whose waterfall is not. The main risk in all this is run time, because the tables build a new application record per row. I accept that, since the harness shares its fonts between scenes and isolation between rows is worth more here.

@@ -1,8 +1,9 @@
 // The scope band under the main window's columns, in the whole frame with a recording texture
-// service: a click into its waterfall tunes to the frequency under the pointer, the placement
-// box shows and hides each place, the pointer over either place marks both, the band is drawn
-// only where the window has room for it and then always above the status strip, and sweeps are
-// news only while one place shows them.
+// service: a click into its waterfall, or into the floating window's, tunes to the frequency
+// under the pointer, the placement box shows and hides each place and a stored choice holds at
+// the next start, the pointer over either place marks both, the band is drawn only where the
+// window has room for it and then always above the status strip, and sweeps are news only while
+// one place shows them; those taken while hidden are uploaded once the band is back.
 #include "veltrona/gui/cards/scope_band.hpp"
 
 #include <gtest/gtest.h>
@@ -38,17 +39,31 @@
 constexpr const char* kBandCaption = "SPECTRE & WATERFALL";
 
 struct BandScene {
-  explicit BandScene(ImVec2 display = ImVec2(1300, 900)) : ui(display) {
+  // `stored`: the settings memories.db holds before the program starts.
+  explicit BandScene(ImVec2 display = ImVec2(1300, 900),
+                     const database::SettingsBatch& stored = {})
+      : app(environment_with(stored)), ui(display) {
     // The first upload is due (33 ms after start-up have passed).
     app.scope.last_upload = app::Clock::now() - 1s;
   }
   TempDir dir;
   std::shared_ptr<int> immediate_repaints = std::make_shared<int>(0);
-  app::ControllerApp app{with_repaints(environment_in(dir))};
+  app::ControllerApp app;
   UiHarness ui;
   FakeTextureService textures;
   std::optional<FakeLink> link;
 
+  app::AppEnvironment environment_with(const database::SettingsBatch& stored) {
+    if (!stored.empty()) store_settings(dir, stored);
+    return with_repaints(environment_in(dir));
+  }
+  // The frequencies sent to the radio since the link was last drained, oldest first.
+  std::vector<std::uint64_t> sent_frequencies() {
+    std::vector<std::uint64_t> sent;
+    for (const auto& command : link->drain())
+      if (const auto* f = std::get_if<cmd::SetFrequency>(&command)) sent.push_back(f->hz);
+    return sent;
+  }
   app::AppEnvironment with_repaints(app::AppEnvironment env) {
     env.repaint = RepaintHandle([count = immediate_repaints](std::chrono::milliseconds delay) {
       if (delay <= 0ms) ++*count;
@@ -112,6 +127,13 @@
       {"fixed 7.000 to 7.300 MHz", comm::event::ScopeGeometry{true, 7'000'000, 7'300'000, 0, false},
        "7100", 7'100'000},
       {"no sweep yet: +-50 kHz around 14.074 MHz", std::nullopt, "14040", 14'040'000},
+      // The other side of each picture's middle.
+      {"centre +-5 kHz, left of the centre",
+       comm::event::ScopeGeometry{false, 14'069'000, 14'079'000, 5'000, false}, "14072",
+       14'072'000},
+      {"fixed 7.000 to 7.300 MHz, right of the middle",
+       comm::event::ScopeGeometry{true, 7'000'000, 7'300'000, 0, false}, "7200", 7'200'000},
+      {"no sweep yet, right of 14.074 MHz", std::nullopt, "14080", 14'080'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,10 +163,32 @@
     const double tolerance = click_tolerance_hz(c.geometry, waterfall.width());
     EXPECT_NEAR(static_cast<double>(scene.app.vfo().frequency), static_cast<double>(c.tuned),
                 tolerance);
-    std::vector<std::uint64_t> tuned;
-    for (const auto& command : scene.link->drain())
-      if (const auto* f = std::get_if<cmd::SetFrequency>(&command)) tuned.push_back(f->hz);
-    EXPECT_EQ(tuned, (std::vector<std::uint64_t>{scene.app.vfo().frequency}));
+    EXPECT_EQ(scene.sent_frequencies(),
+              (std::vector<std::uint64_t>{scene.app.vfo().frequency}));
+  }
+}
+
+// With the floating window open beside the band, the same fraction of either waterfall is the
+// same frequency of the radio's picture: a click a quarter of the way along tunes alike.
+TEST(ScopeBand, AClickInEitherPlaceTunesAlike) {
+  for (const bool in_band : {false, true}) {
+    SCOPED_TRACE(in_band ? "in the band" : "in the floating window");
+    BandScene scene;
+    scene.link.emplace(scene.app);
+    scene.app.vfos[0].frequency = 7'250'000;
+    scene.app.scope_geometry = comm::event::ScopeGeometry{true, 7'000'000, 7'300'000, 0, false};
+    scene.app.scope.scope_show_window = true;
+    scene.settle();
+    const std::vector<ItemRecord> views = scene.ui.items_labelled("##waterfall");
+    ASSERT_EQ(views.size(), 2u);
+    const Box view = in_band ? views.back().box : views.front().box;
+    const ImVec2 at(std::floor(view.min.x + view.width() * 0.25f), view.centre().y);
+    // No label stands there: a kHz is left for the rounding of the click.
+    const double tolerance = 1'000.0 + click_tolerance_hz(scene.app.scope_geometry, view.width());
+    scene.ui.click_at(at, scene.body());
+    EXPECT_NEAR(static_cast<double>(scene.app.vfo().frequency), 7'075'000.0, tolerance);
+    EXPECT_EQ(scene.sent_frequencies(),
+              (std::vector<std::uint64_t>{scene.app.vfo().frequency}));
   }
 }
 
@@ -182,6 +226,9 @@
     EXPECT_EQ(scene.band_drawn(), step.band);
     EXPECT_EQ(scene.window_drawn(), step.window);
     EXPECT_EQ(scene.app.scope.scope_show_window, step.window);
+    EXPECT_EQ(scene.ui.drawn().images().size(), std::size_t{step.band} + std::size_t{step.window});
+    for (const DrawnImage& image : scene.ui.drawn().images())
+      EXPECT_EQ(image.texture, scene.textures.imgui_id(*scene.app.scope.texture));
   }
   EXPECT_EQ(scene.textures.uploads(), uploads) << "no sweep came: nothing sent again";
 
@@ -196,6 +243,31 @@
   gui::exit_application(scene.app);
   const database::StationDatabase db(scene.dir / "memories.db");
   EXPECT_EQ(db.load_settings().at("scope_placement"), "1");
+}
+
+// A stored placement is the one the next start shows; a stored number that names no placement
+// is not believed, and the default, both places, holds.
+TEST(ScopeBand, TheStoredPlacementHoldsAtTheNextStart) {
+  struct Case {
+    const char* stored;
+    Placement placement;
+    bool band;
+  };
+  const Case cases[] = {
+      {"0", Placement::MainWindow, true},
+      {"1", Placement::FloatingWindow, false},
+      {"2", Placement::Both, true},
+      {"3", Placement::Both, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const database::SettingsBatch stored{{"scope_placement", c.stored}};
+    BandScene scene(ImVec2(1300, 900), stored);
+    EXPECT_EQ(scene.app.scope.scope_placement, c.placement);
+    scene.settle();
+    EXPECT_EQ(scene.app.scope.scope_placement, c.placement) << "the frames leave it alone";
+    EXPECT_EQ(scene.band_drawn(), c.band);
+  }
 }
 
 // The pointer over either place's waterfall sets the marker both show in the next frame: the
@@ -222,8 +294,11 @@
     scene.settle();
     ASSERT_TRUE(scene.app.scope.marker.has_value());
     EXPECT_NEAR(*scene.app.scope.marker, fraction, 1e-6f);
-    for (const Box& view : {window, band})
-      EXPECT_NEAR(*marker_x(view), view.min.x + view.width() * fraction, 0.01f);
+    for (const Box& view : {window, band}) {
+      const std::optional<float> drawn_at = marker_x(view);
+      ASSERT_TRUE(drawn_at.has_value()) << "no marker in the view from x = " << view.min.x;
+      EXPECT_NEAR(*drawn_at, view.min.x + view.width() * fraction, 0.01f);
+    }
   }
   scene.ui.move_mouse(ImVec2(-FLT_MAX, -FLT_MAX));
   scene.settle();
@@ -232,6 +307,76 @@
 
 // Sweeps are news, and the waterfall is uploaded, only while a place shows the scope: the band
 // with room for it, or the floating window.
+TEST(ScopeBand, SweepsAreNewsOnlyWhileAPlaceShowsTheScope) {
+  const ImVec2 roomy(1300, 900), cramped(950, 600);
+  struct Case {
+    const char* what;
+    ImVec2 display;
+    Placement placement;
+    bool window;  // the floating window is open
+    bool band;
+  };
+  const Case cases[] = {
+      {"both places, the window closed", roomy, Placement::Both, false, true},
+      {"both places, the window open", roomy, Placement::Both, true, true},
+      {"the main window only", roomy, Placement::MainWindow, false, true},
+      {"the floating window only, open", roomy, Placement::FloatingWindow, true, false},
+      {"the floating window only, closed", roomy, Placement::FloatingWindow, false, false},
+      {"no room for the band, the window closed", cramped, Placement::Both, false, false},
+      {"no room for the band, the window open", cramped, Placement::Both, true, false},
+      {"no room for the band, its only place", cramped, Placement::MainWindow, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BandScene scene(c.display);
+    scene.app.scope.scope_placement = c.placement;
+    scene.app.scope.scope_show_window = c.window;
+    scene.settle();
+    EXPECT_EQ(scene.band_drawn(), c.band);
+    EXPECT_EQ(scene.window_drawn(), c.window);
+    EXPECT_EQ(scene.app.scope.shown_in_main_window, c.band);
+    const bool shown = c.band || c.window;
+    EXPECT_EQ(scene.textures.uploads(), shown ? 1u : 0u);
+    EXPECT_EQ(scene.textures.live(), shown ? 1u : 0u);
+    EXPECT_EQ(scene.sweep_is_news(), shown);
+  }
+}
+
+// Sweeps taken while no place shows the scope wait: they are sent to the same texture when the
+// band is back, and nothing more is sent until another sweep comes.
+TEST(ScopeBand, SweepsTakenWhileHiddenAreUploadedWhenTheBandIsBack) {
+  BandScene scene;
+  scene.settle();
+  ASSERT_TRUE(scene.band_drawn());
+  ASSERT_EQ(scene.textures.uploads(), 1u);
+  const auto texture = scene.app.scope.texture;
+
+  scene.app.scope.scope_placement = Placement::FloatingWindow;
+  scene.settle();
+  EXPECT_FALSE(scene.band_drawn());
+  EXPECT_FALSE(scene.sweep_is_news()) << "shown nowhere";
+  for (const int level : {100, 40}) {
+    scope::push_sweep(scene.app.scope,
+                      std::vector<std::uint8_t>(475, static_cast<std::uint8_t>(level)));
+    scene.app.scope.last_upload = app::Clock::now() - 1s;
+    scene.settle();
+    EXPECT_EQ(scene.textures.uploads(), 1u) << "shown nowhere: not uploaded";
+  }
+
+  scene.app.scope.scope_placement = Placement::Both;
+  scene.settle();
+  EXPECT_TRUE(scene.band_drawn());
+  const std::size_t uploads = scene.textures.uploads();
+  EXPECT_GT(uploads, 1u) << "the sweeps taken meanwhile";
+  EXPECT_EQ(scene.app.scope.texture, texture);
+  EXPECT_EQ(scene.textures.live(), 1u);
+  scene.app.scope.last_upload = app::Clock::now() - 1s;
+  scene.settle();
+  EXPECT_EQ(scene.textures.uploads(), uploads) << "no sweep came: nothing sent again";
+}
+
+// The band fills the panel down to the status strip where the window has room for it, keyed or
+// not; in a small window it is left out and the cards keep the panel.
 TEST(ScopeBand, OnlyWhereThereIsRoomAndAlwaysAboveTheStatusStrip) {
   {
     SCOPED_TRACE("1300 x 900");
@@ -246,15 +391,6 @@
     EXPECT_GT(scene.band_item("##waterfall").max.y, status->box.min.y - 40.0f)
         << "the waterfall fills the panel down to it";
     EXPECT_TRUE(scene.sweep_is_news()) << "shown in the band only";
-
-    scene.app.scope.scope_placement = Placement::FloatingWindow;
-    scene.settle();
-    EXPECT_FALSE(scene.band_drawn());
-    EXPECT_FALSE(scene.sweep_is_news()) << "shown nowhere";
-    scope::push_sweep(scene.app.scope, std::vector<std::uint8_t>(475, 100));
-    scene.app.scope.last_upload = app::Clock::now() - 1s;
-    scene.settle();
-    EXPECT_EQ(scene.textures.uploads(), 1u) << "shown nowhere: not uploaded";
   }
   {
     // Keyed, the meter card holds its six transmit meters: the band keeps its room (it would
